The cash burst tests check the amount credited only for five icons carrying the default share. Splitting an amount over the icons is tested separately, and no test then fires the burst to see that amount reach the balance. A burst that ignored the split would therefore go unnoticed, although this is money the player receives.

Please cover bursts fired after an amount has been set: an even split, one with a remainder, less cash than icons, no icons, and the canvas-camera variant. Also cover a second burst with a different amount, and check that nothing is credited at the moment of firing.

The fixture's `Burst` helper always sets `noOfItemsToGenerate` to 5, and the credit test fires that burst without calling `Init` first. `NoToAddInPlayerPref` defaults to 50 in the component, so the flat variant always ends at 250. The `Init` test ends by reading `NoToAddInPlayerPref` and fires no burst after that. The two halves of the feature are each checked, but the link between them is not: nothing shows that the share `Init` computes is the share the icons credit.

A concrete failure shows the gap. Suppose `ShowAnim` led to a fixed 50 per icon instead of `NoToAddInPlayerPref`. The present credit test would still see 5 times 50, which is 250, and the `Init` test would still read the right field, so both would pass. With `Init(1000)` on five icons, the share is 200 and the balance has to reach 1000, whereas the faulty version would stop at 250. Joining the two calls in one test is what exposes this.

I want a table of cases rather than one more single example, because the interesting behaviour is in the integer division. 1000 over 5 icons is 200 each with nothing left over. 251 over 4 icons is 62 each, so 248 arrives and 3 is dropped; that case also uses a count other than five. 3 over 5 icons gives a share of 0, so five icons still appear but the balance stays at 0. 100 over no icons must create nothing and credit nothing, and it takes the zero-icon case beyond the field value to the burst itself. Finally, the canvas-camera variant gets 1000 over 5 icons and must still credit 0, because that variant only shows the motion even when a real amount was set.

For the table to vary the icon count, `Burst` has to accept it. I give it a second parameter that defaults to 5, so `Burst(false)` and `Burst(c.canvasCamera)` keep their meaning. The alternative is to overwrite `noOfItemsToGenerate` after the helper returns, as the counter-position test does today for its single icon. That works, but it sets the value twice and hides the count from the line that creates the burst. With the parameter, that test simply asks for `Burst(false, 1)`.

The waits are the other thing the new tests would repeat. The credit test steps through `kMaxStartDelay`, `timeToAnimate` and 0.1 seconds so that even the most delayed icon has set off, and then through `kFlyHomeSeconds` and 0.1 seconds so that all icons are home. I move both into named fixture helpers and let the existing credit test use them too. The durations are the same as before and still come from the component's own constants, so tuning the animation carries the tests along. The counter-position test keeps its own wait, because it stops during the flight, 1.5 seconds after the opening, and that is a different moment.

The moment right after `ShowAnim` also deserves a check. The icons wait and play their opening before they set off, and the credit belongs to the setting off, so the balance must still be 0 when the call returns. Today the balance is first read after the long wait, so a burst that paid everything at once would pass. I check only the instant after the call, not some point during the opening, because the exact frame at which an icon leaves depends on its start delay and I don't want a test that pins it.

A second burst on the same component needs its own test, because the existing loop builds a fresh component for each case and resets the balance to 0. With three icons, `Init(90)` makes 30 each and the balance reaches 90. Then `Init(30)` makes 10 each, and the second burst must bring it to 120. If the new share were added to the old one, the second burst would pay 40 per icon and end at 210; if the credit overwrote the balance instead of adding to it, the result would not be 120 either. I also count 3 icons after the second call, which shows that the first burst's icons are gone and that a full new set appears. I let the first burst finish before the second starts, because what overlapping bursts should do is a separate question that these tests should not settle.

Each table case destroys its canvas and steps one frame afterwards, just as the existing loop does, so one case's icons cannot be counted in the next. Several cases end in 0, so I add a `SCOPED_TRACE` naming the cash, the icon count and the variant; otherwise a failure would not say which row it came from.

Only test code changes here. The checks already in the credit test stay, with the same expected values, and the new expectations follow from the integer share multiplied by the icon count. The one I rely on with a little less certainty is the burst with no icons: `Init` already accepts a count of 0 and the field allows it, so `ShowAnim` probably just loops zero times, and the test then fixes that as intended behaviour.

@@ -10,7 +10,7 @@
 // the class's own constants, so they move along when the timing is tuned.
 class CollectAnimTest : public game_test::SellingTest {
 protected:
-    CollectAnim* Burst(bool canvasCamera) {
+    CollectAnim* Burst(bool canvasCamera, int32_t icons = 5) {
         engine::GameObject* canvas = engine::GameObject::Create("RewardCanvas");
         canvas->transform()->SetPosition({540, 960, 0});
         engine::GameObject* counter = engine::GameObject::Create("CashCounter", canvas->transform());
@@ -20,7 +20,7 @@
         anim->parentTransform = canvas->transform();
         anim->itemPrefab =
             engine::Engine::Get().CreateObject("CashIcon", nullptr, engine::SceneMembership::Template);
-        anim->noOfItemsToGenerate = 5;
+        anim->noOfItemsToGenerate = icons;
         anim->isCanvasCamera = canvasCamera;
         return anim;
     }
@@ -34,6 +34,12 @@
         });
         return count;
     }
+    // From the call of ShowAnim until even the icon with the longest delay has begun its flight.
+    static void UntilAllHeadHome(const CollectAnim* anim) {
+        Seconds(CollectAnim::kMaxStartDelay + anim->timeToAnimate + 0.1f);
+    }
+    // From there until the last icon has reached the counter.
+    static void UntilAllAreHome() { Seconds(CollectAnim::kFlyHomeSeconds + 0.1f); }
 };
 
 TEST_F(CollectAnimTest, FiveIconsCreditTwoHundredFiftyOnlyInTheFlatVariant) {
@@ -49,10 +55,9 @@
         anim->ShowAnim();
         EXPECT_EQ(anim->prefabsReference.size(), 5u);
         EXPECT_EQ(Icons(), 5);
-        // By now even the icon with the longest delay has begun its flight home.
-        Seconds(CollectAnim::kMaxStartDelay + anim->timeToAnimate + 0.1f);
+        UntilAllHeadHome(anim);
         EXPECT_EQ(scene.economy->GetMainCash(), c.credited) << "credited as each icon heads home";
-        Seconds(CollectAnim::kFlyHomeSeconds + 0.1f);
+        UntilAllAreHome();
         EXPECT_EQ(scene.economy->GetMainCash(), c.credited);
         EXPECT_EQ(Icons(), 0) << "every icon is gone once home";
         engine::Destroy(anim->gameObject());
@@ -61,8 +66,7 @@
 }
 
 TEST_F(CollectAnimTest, IconsHeadForTheCounterAndStayFlat) {
-    CollectAnim* anim = Burst(false);
-    anim->noOfItemsToGenerate = 1;
+    CollectAnim* anim = Burst(false, 1);
     anim->ShowAnim();
     engine::Transform* icon = anim->prefabsReference.front()->transform();
     Seconds(CollectAnim::kMaxStartDelay + anim->timeToAnimate + 1.5f);
@@ -82,4 +86,46 @@
     EXPECT_EQ(anim->NoToAddInPlayerPref, 0);
 }
 
+TEST_F(CollectAnimTest, ABurstCreditsTheSharesThatInitSet) {
+    struct Case {
+        bool canvasCamera;
+        int32_t icons, cash, credited;
+    };
+    for (const Case c : {Case{false, 5, 1000, 1000},  // 200 each, nothing left over
+                         Case{false, 4, 251, 248},    // 62 each; the remaining 3 is dropped
+                         Case{false, 5, 3, 0},        // less than 1 each: the icons fly for nothing
+                         Case{false, 0, 100, 0},      // no icon to carry it
+                         Case{true, 5, 1000, 0}}) {   // the canvas camera only shows the motion
+        SCOPED_TRACE(testing::Message() << c.cash << " over " << c.icons << " icons, canvas camera " << c.canvasCamera);
+        scene.economy->SetMainCashDirect(0);
+        CollectAnim* anim = Burst(c.canvasCamera, c.icons);
+        anim->Init(c.cash);
+        anim->ShowAnim();
+        EXPECT_EQ(Icons(), c.icons);
+        EXPECT_EQ(scene.economy->GetMainCash(), 0) << "nothing is credited before an icon heads home";
+        UntilAllHeadHome(anim);
+        UntilAllAreHome();
+        EXPECT_EQ(scene.economy->GetMainCash(), c.credited);
+        EXPECT_EQ(Icons(), 0);
+        engine::Destroy(anim->gameObject());
+        Frame();
+    }
+}
+
+TEST_F(CollectAnimTest, ASecondBurstAddsItsOwnSharesToTheBalance) {
+    scene.economy->SetMainCashDirect(0);
+    CollectAnim* anim = Burst(false, 3);
+    anim->Init(90);
+    anim->ShowAnim();
+    UntilAllHeadHome(anim);
+    UntilAllAreHome();
+    EXPECT_EQ(scene.economy->GetMainCash(), 90);
+    // 10 each now: the new share replaces the 30 of the first burst.
+    anim->Init(30);
+    anim->ShowAnim();
+    EXPECT_EQ(Icons(), 3);
+    UntilAllHeadHome(anim);
+    EXPECT_EQ(scene.economy->GetMainCash(), 120);
+}
+
 }  // namespace
